The rules for where an on/off switch counts are hard to find in the command-line reader. Most switches count from the first argument on, but "-s" and "/s" skip the instance question only from the second, and a start index in the assignments is what says so. The "-delself" rule is split: one place checks that a path follows, another fetches it by index. Please have each of these switches' position rule stated once, next to the switch and the setting it controls, because administrators' scripts depend on these rules. Results for any command line must stay the same.

ReadCommandLine fills most of its boolean members one assignment at a time. silent, restartCode, outcomeAwaited and the four installation members go through HasSwitch, which is only HasSwitchFrom with a start index of 1. instanceQuestionSkipped calls HasSwitchFrom directly, twice, with a start index of 2. The position rule of a switch is therefore hidden either in the choice of helper or in a bare number within an expression.

That matters most for "-s", which has two meanings with two different rules. It sets silent from position 1 on, and it skips the instance question only from position 2 on. At present those two facts stand several lines apart, with the help, log and self-removal handling between them. Someone who tidies the calls could easily make both start at the same index, and a script that runs the installation with "-s" alone would then no longer be asked before running programs are closed.

The "-delself" rule has a different weakness. ModeOf checks that there are at least three arguments and that arguments[1] is exactly the switch, and it returns RunMode::SelfRemoval. ReadCommandLine later tests line.mode and reads arguments[2]. That access is safe only because of the size check in the other function, and nothing at the access says so. It is correct today, but if the condition in ModeOf were ever loosened, the index would go out of range.

For the on/off switches I want a small table. A row holds the spelling, the first position where the switch counts, and a pointer to the bool member it turns on. ReadFlags goes through the rows and calls the existing HasSwitchFrom with the row's position. The search itself does not change, so the comparison rules stay as they are, and only the source of the start index and the target member is new. Adding a plain switch to the reader then means adding one row.

Two tables are needed, because a pointer to a member of CommandLine cannot reach into its nested install member. Flag is therefore a template over the struct that owns the member, with kRunFlags for CommandLine and kInstallFlags for InstallSwitches. I use plain arrays whose length the compiler deduces. A std::array with a written count would accept a count that is too large and fill the rest with rows whose name is null, and a deduced length rules that out.

One detail in ReadFlags is easy to get wrong. Two rows share instanceQuestionSkipped, one for "-s" and one for "/s", both from position 2. If the loop assigned the result of each search to the member, the later "/s" row would reset what the "-s" row had just found. The loop therefore only ever sets a member to true. This reproduces the present || and relies on the members starting as false, which their initializers in CommandLine and InstallSwitches guarantee.

Take the arguments {"setup.exe", "-s"}. Today HasSwitch finds "-s" at index 1, so silent is true, while both searches from index 2 find nothing, so instanceQuestionSkipped is false. With the table, the row with position 1 sets silent, and the two rows with position 2 leave the other member alone, so the values are the same. For {"setup.exe", "-install", "-s"} the switch stands at index 2, and both silent and instanceQuestionSkipped are true before and after.

For self-removal I put the whole rule into SelfRemovalPathOf, which returns the path as an optional. ModeOf only asks whether there is one, and ReadCommandLine takes the value or an empty string. The size check and the access to arguments[2] then stand next to each other. Since ModeOf tests this condition first, the optional holds a value exactly when the mode is SelfRemoval, so selfRemovalPath stays empty in the other modes. With {"x", "-delself"} there are only two arguments, so the present condition fails and the path stays empty, and the new function returns std::nullopt for the same reason.

I considered a single walk over the arguments that handles all switches at once. It would save some repeated searches, but a command line is short and is read once at start-up, so speed is no argument. It would also pull in the switches that take a value, "-log" and "-instdir", whose lookups have rules of their own and already go through functions that name those rules. I leave both calls as they are. The check for "-install" also stays in ModeOf, because it selects a mode instead of setting a bool and its position is already stated there.

The help switches stay outside the table as well. AsksForHelp runs over switches::kHelp, so a spelling added to that array is picked up automatically, whereas five separate rows would have to be kept in step by hand. Once the assignments use ReadFlags, that lambda is the only remaining caller of HasSwitch, so I have it call HasSwitchFrom with 1 directly and drop the wrapper.

The comments have to move with the rules. The explanation that "setup.exe -s" is asked and "setup.exe -install -s" is not belongs above kRunFlags, where the two "-s" rows sit and a reader would otherwise suspect a duplicate. The remark that the uninstaller writes "-delself" itself belongs at SelfRemovalPathOf. The self-removal code does pass the switch followed by a quoted path, so that remark stays true. The signature of ReadCommandLine does not change, and neither do the members its callers read.

The unit tests already compare the fields of the result with expected rows, and they should pass unchanged. The cases worth pinning down are "-s" at position 1 and at position 2, "/s" at position 2 without "-s", which must skip the question but leave silent false, and "-s" at position 2 without "/s", which would catch a loop that overwrites the shared member. For self-removal, "-delself" with and without a following argument covers both outcomes of the optional. I would check whether the existing rows contain all of these before adding any.

@@ -20,8 +20,25 @@
   return false;
 }
 
-bool HasSwitch(const Arguments& arguments, const char* name) {
-  return HasSwitchFrom(arguments, 1, name);
+// A switch that turns `member` on when it stands at position `from` or later, letter case
+// ignored. Position 1 is the first argument after the program.
+template <typename Settings>
+struct Flag {
+  const char* name;
+  std::size_t from;
+  bool Settings::*member;
+};
+
+// Turns on the members whose switches are given. It never turns one off: several switches may
+// share a member.
+template <typename Settings, std::size_t kCount>
+void ReadFlags(const Arguments& arguments, const Flag<Settings> (&flags)[kCount],
+               Settings& settings) {
+  for (const Flag<Settings>& flag : flags) {
+    if (HasSwitchFrom(arguments, flag.from, flag.name)) {
+      settings.*flag.member = true;
+    }
+  }
 }
 
 // The argument after the first `name` (letter case ignored) that is not the last argument.
@@ -48,12 +65,20 @@
 
 bool AsksForHelp(const Arguments& arguments) {
   return std::any_of(switches::kHelp.begin(), switches::kHelp.end(),
-                     [&arguments](const char* name) { return HasSwitch(arguments, name); });
+                     [&arguments](const char* name) { return HasSwitchFrom(arguments, 1, name); });
+}
+
+// The path after "-delself", which must be the first argument. The switch is written by the
+// uninstaller itself, always exactly so, and always with a path.
+std::optional<std::string> SelfRemovalPathOf(const Arguments& arguments) {
+  if (arguments.size() >= 3 && arguments[1] == switches::kSelfRemoval) {
+    return arguments[2];
+  }
+  return std::nullopt;
 }
 
 RunMode ModeOf(const Arguments& arguments, const std::string& programPath) {
-  // "-delself" is written by the uninstaller itself, always exactly so, and always with a path.
-  if (arguments.size() >= 3 && arguments[1] == switches::kSelfRemoval) {
+  if (SelfRemovalPathOf(arguments)) {
     return RunMode::SelfRemoval;
   }
   if (arguments.size() >= 2 && EqualsIgnoringCase(arguments[1], switches::kInstall)) {
@@ -72,29 +97,37 @@
   return text;
 }
 
+// "-s" has two rows: it makes a run silent wherever it stands, but like "/s" it skips the
+// instance question only after the first argument: "setup.exe -s" is asked,
+// "setup.exe -install -s" is not.
+constexpr Flag<CommandLine> kRunFlags[] = {
+    {switches::kSilent, 1, &CommandLine::silent},
+    {switches::kRestartCode, 1, &CommandLine::restartCode},
+    {switches::kOutcome, 1, &CommandLine::outcomeAwaited},
+    {switches::kSilent, 2, &CommandLine::instanceQuestionSkipped},
+    {switches::kNoInstanceQuestion, 2, &CommandLine::instanceQuestionSkipped},
+};
+
+constexpr Flag<InstallSwitches> kInstallFlags[] = {
+    {switches::kRunAfter, 1, &InstallSwitches::runAfter},
+    {switches::kAllUsers, 1, &InstallSwitches::allUsers},
+    {switches::kAutostart, 1, &InstallSwitches::autostart},
+    {switches::kNoDesktopIcon, 1, &InstallSwitches::noDesktopIcon},
+};
+
 }  // namespace
 
 CommandLine ReadCommandLine(const Arguments& arguments, const std::string& programPath) {
   CommandLine line;
   line.mode = ModeOf(arguments, programPath);
-  line.silent = HasSwitch(arguments, switches::kSilent);
-  line.restartCode = HasSwitch(arguments, switches::kRestartCode);
+  line.selfRemovalPath = SelfRemovalPathOf(arguments).value_or("");
   line.helpAsked = AsksForHelp(arguments);
   line.logFile = FirstValueOf(arguments, switches::kLog);
-  line.outcomeAwaited = HasSwitch(arguments, switches::kOutcome);
-  if (line.mode == RunMode::SelfRemoval) {
-    line.selfRemovalPath = arguments[2];
-  }
-  // The first argument is left out: "setup.exe -s" is asked, "setup.exe -install -s" is not.
-  line.instanceQuestionSkipped = HasSwitchFrom(arguments, 2, switches::kSilent) ||
-                                 HasSwitchFrom(arguments, 2, switches::kNoInstanceQuestion);
+  ReadFlags(arguments, kRunFlags, line);
 
   InstallSwitches& install = line.install;
   install.folder = LastExactValueOf(arguments, switches::kInstallFolder);
-  install.runAfter = HasSwitch(arguments, switches::kRunAfter);
-  install.allUsers = HasSwitch(arguments, switches::kAllUsers);
-  install.autostart = HasSwitch(arguments, switches::kAutostart);
-  install.noDesktopIcon = HasSwitch(arguments, switches::kNoDesktopIcon);
+  ReadFlags(arguments, kInstallFlags, install);
 
   line.text = LogText(arguments);
   return line;
